write_wav returns normally even when it has produced no usable file. If the path cannot be opened or the disk fills up, nothing is reported. Arguments that cannot describe a valid WAV file, such as a zero rate, zero channels, an incomplete last frame or sizes too large for the header fields, still produce a file with a wrong header. A test or benchmark then fails later, far from the cause. In these cases write_wav should throw an exception that names the file and the problem. Unusable arguments should leave an existing file untouched. Valid audio must produce the same bytes as today.

write_wav opens a std::ofstream, writes the header fields through the u32 and u16 lambdas, and then writes the samples. It never looks at the state of the stream. When the path points into a directory that does not exist, the stream is in a failed state from the start. Each later write then does nothing, and the function returns as if it had succeeded. The tests and benchmarks hand the resulting path to something else that plays or reads it, so the first symptom probably appears there, as missing audio.

The second gap is in the arguments. The sizes in the header are computed with unsigned arithmetic and then cast to the width of the field. A value that does not fit is silently reduced instead of refused. A rate or channel count of 0 goes straight into the header as well, and no reader can make sense of that.

Two inputs show this. With 5 samples and 2 channels, the present code writes a data size of 10 bytes beside a block alignment of 4, so the last frame is half there. With 40000 channels, channels * 2 is 80000, and the cast to std::uint16_t stores 14464. After the change, the first call throws with the text "5 samples do not divide into 2 channels" after the path, and the second throws with "40000 channels do not fit the header".

I report failures by exception because write_wav returns void, and its signature should stay as it is. A bool result would also be easy to ignore, which is the very problem here. An exception that escapes a test body normally makes that test fail with its message, so the existing calls benefit without any change. Unusable arguments give std::invalid_argument, and a failed open or write gives std::runtime_error, because the first is a mistake in the caller and the second comes from the environment.

The computed sizes move into one function, wav_sizes, which returns them in a small WavSizes struct. I prefer this to a separate checking function that leaves the old expressions in write_wav. With two copies of the arithmetic, a check could pass while the written value is computed differently. With one function, the number that was compared with the limit is the number that goes into the header.

The arithmetic inside wav_sizes is done in std::uint64_t. The block alignment is compared with the largest std::uint16_t, 65535, so 32767 channels are the most that pass, at 65534 bytes per frame. The byte rate and the RIFF size are compared with the largest std::uint32_t. The RIFF size is the larger of the two length fields, since it is 36 plus the data bytes, so checking it also covers the data size. The cast of channels alone remains in write_wav, and it is safe because twice that number has already been shown to fit.

The order of the checks matters in one place. The test for an incomplete frame takes the sample count modulo channels, so the check for 0 channels has to come first. The rate check can stand anywhere, and I put it at the top because it is the simplest.

wav_sizes runs before the std::ofstream is constructed. Opening the stream for output truncates an existing file, so checking afterwards would destroy a good recording because of a bad argument. With this order, a refused call does not touch the disk at all.

Write errors need one more step at the end. The stream buffers its output, so a full disk may only show when the last bytes are flushed. The destructor would flush too, but it has no way to tell anyone. I therefore call close explicitly and test the stream after it. An error from an earlier put stays in the stream state, so that single test covers the header and the samples together.

I do not delete the file after a failed write. The path could name something other than a regular file, and removing it would be a surprising thing for a test helper to do. The incomplete file can therefore stay behind, and the comment above write_wav says so. The exception tells the caller not to use it.

Valid calls keep their output. The helper benchmark writes five seconds of a 44100 Hz stereo tone, which is 441000 samples. The present code gives a data size of 882000, a RIFF size of 882036, a byte rate of 176400 and a block alignment of 4, and wav_sizes gives the same four numbers. An empty span also stays allowed, since 0 samples divide into any positive number of channels, and it still gives a file with only a header.

A test should pin down both sides. It should write a few stereo frames, read the file back and compare the header fields and samples byte for byte. It should then expect std::runtime_error for a path in a missing directory, and std::invalid_argument for a zero rate, zero channels, 5 samples on 2 channels and 40000 channels. One more case should write a good file, call write_wav on the same path with a zero rate, and check that the earlier contents survive. The limit on the RIFF size needs more than two billion samples to reach, so I would leave that one to review of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Makes test signals and measures recordings of them. The generators produce sines as float or
  * int16 and low-pass noise at a chosen RMS level, as interleaved frames with the same value on
- * every channel. write_wav stores int16 audio as a plain PCM WAV file. The measurements take int16
- * samples as given: amplitude at a single frequency, RMS, the strongest normalised self-similarity
- * over a range of delays, and a sine-frequency fit with its residual.
+ * every channel. write_wav stores int16 audio as a plain PCM WAV file, and throws when it cannot.
+ * The measurements take int16 samples as given: amplitude at a single frequency, RMS, the strongest
+ * normalised self-similarity over a range of delays, and a sine-frequency fit with its residual.
  */
 #include "signal.hpp"
 
@@ -11,8 +11,10 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -99,29 +101,83 @@
     return out;
 }
 
+namespace {
+
+// The header fields that are computed from the arguments of write_wav, in the widths they are
+// stored with.
+struct WavSizes {
+    std::uint32_t riff;
+    std::uint32_t byte_rate;
+    std::uint16_t block_align;
+    std::uint32_t data;
+};
+
+// The text of the exceptions from write_wav: which file, and what is wrong.
+std::string wav_error(const std::string& path, const std::string& problem)
+{
+    return "write_wav: " + path + ": " + problem;
+}
+
+// Computes in 64 bits and throws std::invalid_argument for audio that the header cannot describe.
+// For example, 5 samples on 2 channels end in half a frame, and 40000 channels need a block
+// alignment of 80000, which is more than 16 bits hold.
+WavSizes wav_sizes(const std::string& path, unsigned rate, unsigned channels, std::uint64_t samples)
+{
+    constexpr std::uint64_t max_u16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+    if (rate == 0)
+        throw std::invalid_argument(wav_error(path, "the rate is 0"));
+    if (channels == 0)
+        throw std::invalid_argument(wav_error(path, "there are 0 channels"));
+    if (samples % channels != 0)
+        throw std::invalid_argument(wav_error(path, std::to_string(samples) + " samples do not divide into " + std::to_string(channels) + " channels"));
+    const std::uint64_t block_align = std::uint64_t{channels} * 2;
+    if (block_align > max_u16)
+        throw std::invalid_argument(wav_error(path, std::to_string(channels) + " channels do not fit the header"));
+    const std::uint64_t byte_rate = rate * block_align;
+    if (byte_rate > max_u32)
+        throw std::invalid_argument(wav_error(path, std::to_string(byte_rate) + " bytes per second do not fit the header"));
+    const std::uint64_t data = samples * 2;
+    const std::uint64_t riff = 36 + data;
+    if (riff > max_u32)
+        throw std::invalid_argument(wav_error(path, std::to_string(samples) + " samples do not fit the header"));
+    return {static_cast<std::uint32_t>(riff), static_cast<std::uint32_t>(byte_rate),
+            static_cast<std::uint16_t>(block_align), static_cast<std::uint32_t>(data)};
+}
+
+}
+
 // Writes the standard 44-byte header: the RIFF size is 36 plus the data bytes, the fmt chunk is 16
 // bytes, and format 1 means PCM. For 48000 Hz stereo, the byte rate is 192000 and the block
-// alignment is 4.
+// alignment is 4. Unusable arguments throw std::invalid_argument before the file is touched. A
+// failed open or write throws std::runtime_error, and a failed write can leave an incomplete file.
 void write_wav(const std::string& path, unsigned rate, unsigned channels, std::span<const std::int16_t> interleaved)
 {
+    // Opening truncates an existing file, so the arguments are checked first.
+    const WavSizes sizes = wav_sizes(path, rate, channels, interleaved.size());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(wav_error(path, "cannot open the file for writing"));
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xff)); };
     auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
-    const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     out.write("RIFF", 4);
-    u32(36 + data_bytes);
+    u32(sizes.riff);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(static_cast<std::uint16_t>(channels));
     u32(rate);
-    u32(rate * channels * 2);
-    u16(static_cast<std::uint16_t>(channels * 2));
+    u32(sizes.byte_rate);
+    u16(sizes.block_align);
     u16(16);
     out.write("data", 4);
-    u32(data_bytes);
+    u32(sizes.data);
     for (std::int16_t s : interleaved)
         u16(static_cast<std::uint16_t>(s));
+    // The last bytes may still be buffered, and a full disk may only show when close flushes them.
+    out.close();
+    if (!out)
+        throw std::runtime_error(wav_error(path, "writing the file failed"));
 }
 
 // Computes a single-bin Fourier sum at `frequency`. For a sine of amplitude A over whole cycles,
